Merging a clip from the service can damage what is already stored here. When the service reports a favourite as removed, the local favourite row is deleted even if the merge is then dropped, for example because the vault key is not ready. The local time and favourite value also come from whichever row of the hash is found first, so a later use recorded in the other row can be moved back. A dropped merge should leave the local rows untouched, the merge should respect both rows, and it should not interleave with captures or file deletions of the same clip.

The merge in `syncServerHistory` mixes deciding and writing. It loads a local row, settles the favourite value, chooses the content, and only then checks whether the clip may be stored at all. Most of the early steps touch only the in-memory `record`, so giving up later costs nothing. The exception is the favourite branch, which calls `deleteClipItem(hash, kCategoryFavourite)` as soon as the service's value is a later removal. By then neither the content nor the vault key and login state have been checked.

Take a clip that exists here only as a favourite, with favourite value 100, and a service clip with -250 that arrives while `VaultPort::isKeyReady()` is false. The magnitude 250 is greater than 100, so the present code sets the value to 0 and deletes the favourite row. It then reaches the key check and returns without saving. The clip had one row and now has none. If it also had a history row, that row would still carry 100 although the favourite row is gone.

The second problem is the starting record. `firstRowOfHash` selects by `file_hash` with `limit 1` and no category, and its comment admits that the result may be the history or the favourite row. A record is identified by hash and category together, and `save` writes the row of the record's own category. It is therefore probable that a capture refreshes one row and leaves the other with an older time. The query also has no ordering, so I cannot rely on it to pick the fresher row.

Suppose the history row has time 200, the favourite row has 100, and the service sends 150. If the favourite row is the one found, `std::max(150, 100)` gives 150. The category is then set to `kCategoryHistory`, and the save moves the history row from 200 back to 150. The comment above that `std::max` promises that a later local use is not moved back, and here it is. Starting from the combined local state, the comparison becomes `std::max(150, 200)` and 200 stays. The same applies to the favourite value: if the row found holds 0 and the other holds 300, a service value of 250 wins today although 300 is the later action.

I replace the single-row lookup with a function that reads every row of the hash in one database block and builds one starting record. The history row is the base, because that is the row the first save writes. If there is none, the favourite row is the base, and if neither exists it is a new `HistoryModel`, as before. When both exist, the record takes the later time and the favourite value with the greater magnitude.

Preferring the history row has one side effect to cover. If its content is null while the favourite row has content, a clip whose service content cannot be taken over would now always fail the content check, whereas today it survives when the favourite row happens to be found. So the starting record borrows the favourite row's content when its own is null. Otherwise the history row's content stands.

Ordering the query by `timeStamp` would be smaller, but it solves only half of this. The row used most recently is not necessarily the one with the latest favourite action, so the two values have to be chosen independently. Since the comparison of favourite actions is then needed both between the two rows and against the service, it becomes one helper over `magnitude`, with null counting as 0. It stays strictly greater, so a tie still keeps the local value, and the lowest 64-bit value is still handled by the unsigned arithmetic.

For the premature deletion, the favourite branch should only remember that the service's action removes the favourite. The deletion moves behind `record.save()`. In the example with 100 and -250, a merge stopped by the key check now leaves the favourite row with 100. If the same clip is merged again once the key is ready, the history row is saved with favourite 0 and the favourite row is deleted after that. Saving first also means that a clip which was only a favourite is not briefly without a row.

I could instead move the key and login check to the top of the function. That would not cover the return for null content, and it would lengthen the time between the check and the save, during which a log-out could wipe the local clips. Keeping the check directly before the first write is better, and with the deletion deferred both returns become harmless.

The third weakness is concurrency. `deleteFilesWithHistoryArray` tests for rows and removes the files while holding `ContentFileLock`, and a capture holds that lock while it writes files and saves its row. The merge does not take it. A deletion can therefore find no row, the merge can then save one and find the content file already present, and the deletion can remove that file, which leaves a row without its content. A capture can also save between the merge's read and its write, and the merge then overwrites the newer time.

Taking the lock right after the hash check, for the whole function, closes both cases. It has to come before the first database block, which the lock's contract demands, and it is recursive, so the store operations called further down may take it again. Notifications are queued on the main queue and index work is only queued, so the merge itself calls no observer while it holds the lock. It still has to be checked that no caller enters the merge while holding the lock of another hash.

For callers the signature is unchanged. `SyncManager` still passes a service clip and gets a synchronous merge, which may now wait briefly for a capture or deletion that holds the lock. The visible difference is in the cases above: a dropped merge deletes nothing, and the time and favourite value no longer depend on which row the query returns. A removal that passes the checks still ends with favourite 0 and no favourite row.

Tests should pin the dropped removal first: a favourite-only clip at 100, a service value of -250 and no ready key must leave the row as it was, and the same merge with the key ready must leave only a history row with favourite 0. A second test should store times 200 and 100 in the two rows, in both assignments, merge 150, and expect 200 in the history row. A third should do the same for favourite values 0 and 300 against 250, expecting 300. The lock is hard to test deterministically, so I would rely on review for that part.

@@ -1,4 +1,5 @@
-// Merging a clip received from the service into the local history.
+// Merging a clip received from the service into the local history: the local rows are read, the
+// record is settled from them and the service's fields, and only then is anything written.
 #include "store/history/DBKeeper.h"
 
 #include "core/Hash.h"
@@ -11,6 +12,7 @@
 #include "store/settings/VaultPort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -27,14 +29,34 @@
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// The category is not asked for, so the row found may be the history or the favourite one.
-std::optional<HistoryModel> firstRowOfHash(const std::string& hash) {
-    std::optional<HistoryModel> record;
+// Whether the first favourite value records a later action than the second. The magnitude is the
+// time of the action; null counts as 0, never a favourite.
+bool isLaterAction(std::optional<std::int64_t> one, std::optional<std::int64_t> two) {
+    return magnitude(one.value_or(0)) > magnitude(two.value_or(0));
+}
+
+// What a merge starts from: the history row, else the favourite one, else a new record. A use or a
+// favourite change may have reached only one of the two rows, so the record carries the later time
+// and the later action of both, and the favourite row's content where its own is null.
+HistoryModel localRecordOfHash(const std::string& hash) {
+    std::optional<HistoryModel> history;
+    std::optional<HistoryModel> favourite;
     DBObject::inDatabase([&](Database& db) {
-        auto rows = db.executeQuery("select * from History where file_hash = ? limit 1;", {hash});
-        if (rows.next()) record = HistoryModel::getObjectFrom(rows);
+        auto rows = db.executeQuery("select * from History where file_hash = ?;", {hash});
+        while (rows.next()) {
+            HistoryModel row = HistoryModel::getObjectFrom(rows);
+            auto& target = row.category() == kCategoryFavourite ? favourite : history;
+            target = std::move(row);
+        }
     });
-    return record;
+    if (!history) return favourite.value_or(HistoryModel());
+    if (favourite) {
+        history->set_timestamp(std::max(history->timestamp().value_or(0), favourite->timestamp().value_or(0)));
+        if (isLaterAction(favourite->favourite(), history->favourite()))
+            history->set_favourite(favourite->favourite());
+        if (!history->content()) history->set_content(favourite->content());
+    }
+    return *history;
 }
 
 // "text_txt+enc" is flagged, "image_data+zip" is not, and a type without a flag list counts as not
@@ -50,9 +72,13 @@
     const std::string& hash = clip.file_hash;
     if (!isClipHash(hash)) return;
 
+    // Held from the read to the last write: a capture of the hash cannot save in between, and a
+    // deletion cannot remove the content file of the row saved here.
+    const ContentFileLock lock(hash);
+
     // Starting from the local row keeps what the service does not send, such as secert, and the
     // old content when the new one cannot be read.
-    HistoryModel record = firstRowOfHash(hash).value_or(HistoryModel());
+    HistoryModel record = localRecordOfHash(hash);
     // A later local use is not moved back: local 200 against the service's 150 stays 200.
     record.set_timestamp(std::max(clip.timestamp, record.timestamp().value_or(0)));
     record.set_device_name(clip.device_name);
@@ -67,19 +93,17 @@
     const std::int64_t serviceFavourite = clip.favourite;
     // Local 100 against the service's -250 removes the favourite, since 250 is greater than 100.
     // Local -300 against 250 stays as it is, and so does a tie.
-    if (magnitude(serviceFavourite) > magnitude(record.favourite().value_or(0))) {
-        if (serviceFavourite < 0) {
-            record.set_favourite(0);
-            deleteClipItem(hash, kCategoryFavourite);
-        } else {
-            record.set_favourite(serviceFavourite);
-        }
+    bool removesFavourite = false;
+    if (isLaterAction(serviceFavourite, record.favourite())) {
+        // Only noted here: the favourite row goes once the merged record has been saved.
+        removesFavourite = serviceFavourite < 0;
+        record.set_favourite(removesFavourite ? 0 : serviceFavourite);
     }
 
     record.set_key_hash(unlessEmpty(clip.key_hash));
     record.set_local_file_ok(record.local_file_ok());
-    // The row loaded may have been the favourite one; without this the first save would go to that
-    // row.
+    // A clip that is only a favourite here starts from that row; without this the first save would
+    // go to it.
     record.set_category(kCategoryHistory);
 
     // Content under a key other than the current one, or flagged encrypted without a key hash, is
@@ -92,11 +116,16 @@
         record.set_content(clip.content);
     }
 
+    // Nothing has been written up to here, so a clip dropped by these checks leaves the local rows
+    // as they were.
     if (!record.content()) return;
     if (!VaultPort::isKeyReady() || !ConfigureManager::sharedInstance().isLogined()) return;
 
     record.save();
-    if (record.favourite().value_or(0) > 0) {
+    if (removesFavourite) {
+        // After the save, so that a clip that was only a favourite is never without a row.
+        deleteClipItem(hash, kCategoryFavourite);
+    } else if (record.favourite().value_or(0) > 0) {
         // save looks its row up by hash and category, so changing the category writes the same
         // record to a second row.
         record.set_category(kCategoryFavourite);
